The tests of the value operations say little about how failures behave, and some explain their own failures poorly. When a call to an unknown operation is not fatal, the report shows a bare exit code. If the child dies without an exit code, the report does not name the call and the remaining calls go unchecked. Please make those reports say which call misbehaved and how. Also cover a message box that cannot be shown, a refused clipboard text followed by an accepted one, and unknown numbers around a registered library. A wrongly tagged text result should fail cleanly instead of being freed.

I start with the fatal calls, because their reports are the weakest. `AnUnknownOperationIsFatal` runs each call in a child, asserts `outcome.exited` and then compares `outcome.exit_code` with 255. The assertion on `exited` carries no message. If a child dies from a signal, the report therefore says only that `outcome.exited` is false, without naming the library or the operation.

That assertion also ends the test function. If the first call, library 0 with operation 25, crashes its child, the calls with operation -1, library 99 and library -1 are not tried at all. A maintainer then fixes one case and discovers the next one on the following run. These four calls are independent of each other, so each one deserves its own verdict.

The exit code needs interpreting as well. `RunInChild` ends a child whose body returns with exit code 77, so 77 means that `CallCommand` came back as if the operation existed. Today a reader gets 77 against 255 and the suffix `0:25`, and has to know that convention to understand the report. The child's recorded `output` is discarded, although it may well hold the fatal text.

I put this into one helper, `CallIsFatal`, which takes the library and operation numbers, runs the call and returns a `testing::AssertionResult`. It succeeds only when the child exited and the code is 255, so the condition is exactly as strict as the two separate checks. On failure it names the call, tells the three ways of going wrong apart, and appends the recorded output.

Take library 0 with operation 25 and suppose that the call wrongly returns. The present lines report 77 where 255 is expected, followed by `0:25`. With the helper the report reads `CallCommand(0, 25) returned instead of ending the child`, followed by what the child recorded. If the child crashes instead, the present report names no call, while the new one says that `CallCommand(0, 25)` ended the child without an exit code.

I considered keeping the checks inline and only adding messages to them. That would repeat the same three-way explanation in both tests that use a child, and it would keep the early stop on the first crash. Calling the helper through `EXPECT_TRUE` keeps every failure a failure and lets the loop continue. I do not assert anything about the text of `output`, because its exact form is a matter for the child's platform.

The registration test has a gap of its own. It registers a library under `kCommandLibraryCount` and under -1, but then calls only the first of these numbers. If a registration under -1 took effect, this test would not notice. Both numbers should be called after both registrations, and `command.h` says that an unknown library is fatal and that registering another number is ignored.

The same test registers a library with exactly one operation, which makes it a good place to check the bounds of a library other than the value library. Operation 0 exists, so operations 1 and -1 are the nearest unknown ones on each side. A bounds check that used the value library's count of 25 for every library would get operation 1 wrong. Afterwards I call operation 0 again with 21 and expect 42, which shows that the ignored registrations did not disturb the calendar slot.

For message boxes, the existing table already contains `{0, 1}`, so a native answer of 0 gives code 1. That case simulates a box that was shown and answered 0. The headless platform can also refuse to show a box through `SetMessageBoxFails`, in which case it answers 0 and records nothing. No case here uses that switch, so I add a test for it.

In that test I set the native answer to 6 first. If the refusal were ignored, `ShowMessage` would return 5, because the table maps 6 to 5, and the difference from 1 would be obvious. I try the styles 0, 4 and 0x1010, and I also make the numbered call with only a content argument to check the Integer tag and the value 1. Once boxes can be shown again, the answer must be 5 and exactly one box must be recorded, which shows that the refused ones left no trace.

The clipboard test covers a refusal only through the numbered call and only after the clipboard has been cleared. The program's own code uses `ops::SetClipboardText`, so its false result needs a check too. I start from a clipboard that holds `before`, refuse `refused`, and then accept `after`. I do not claim that `before` survives the refusal. The platform contract promises that for the platform's own call, but whether the operation clears the clipboard first still has to be checked, so I only require that the refused text does not arrive.

`TextResultsAreFreshHeapTextsOwnedByTheCaller` hands `ArgPointer(r)` to a `HeapText` without looking at the tag. `ArgPointer` does no conversion, so a result with a numeric tag would have its value words treated as a heap pointer, and the destructor of `HeapText` would try to free it. The test program would then probably crash instead of reporting a failure. A null pointer is milder, but it passes the comparison with `source` without proving anything. Both conditions are prerequisites for the lines below them, so here an assertion that stops the test is right.

One smaller report needs attention. The loop over the two boxes with omitted style and title checks `title` and `style` without saying which box is at fault. The text of the box, `2.5` or 真, identifies it, so I add that text as UTF-8 to both messages. The expected values stay 信息： and 0x2000.

All of this lives in the tests, and the behaviour of the operations is untouched. What the tests should pin down is that a refusal by the platform gives an ordinary result and does not affect later calls, while an unknown number at the command boundary ends the process with 255. The helper needs no new header, since `ChildOutcome` and `RunInChild` come from the support header that the tests already use, and the assertion types come from GoogleTest.

@@ -15,6 +15,30 @@
 
 using test_support::Gbk8;
 using test_support::Utf8;
+
+// The exit code RunInChild gives a child whose body returned.
+constexpr int kBodyReturned = 77;
+
+// Succeeds when the call, made without arguments in a child process, ends the child with 255. A
+// failure names the call and says what it did instead and what the child recorded.
+::testing::AssertionResult CallIsFatal(int library, int operation) {
+  const test_support::ChildOutcome outcome =
+      test_support::RunInChild([&] { CallCommand(library, operation, 0, nullptr); });
+  if (outcome.exited && outcome.exit_code == 255) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "CallCommand(" << library << ", " << operation << ") ";
+  if (!outcome.exited) {
+    failure << "ended the child without an exit code";
+  } else if (outcome.exit_code == kBodyReturned) {
+    failure << "returned instead of ending the child";
+  } else {
+    failure << "ended the child with " << outcome.exit_code << " instead of 255";
+  }
+  failure << "; the child recorded: \"" << outcome.output << "\"";
+  return failure;
+}
 
 // Style 0 is recorded as 0x2000, the style this test's name calls task-modal. The text and the
 // title reach the platform as the GBK bytes passed in.
@@ -54,6 +78,26 @@
   }
 }
 
+// A box that cannot be shown gives code 1 whatever its style, and not the code of the answer set
+// here. It leaves no record, and the next box that can be shown is answered as usual.
+TEST(ValuesShowMessage, ABoxThatCannotBeShownGivesCodeOne) {
+  test_support::ValuesPlatformScope scope;
+  scope.platform().SetMessageBoxAnswer(6);
+  scope.platform().SetMessageBoxFails(true);
+  for (const int style : {0, 4, 0x1000 | 0x10}) {
+    EXPECT_EQ(ops::ShowMessage("q", style, "t"), 1) << "style " << style;
+  }
+  CommandArg content = TextArg("q");
+  const CommandArg r = CallCommand(ValueOp::ShowMessage, 1, &content);
+  EXPECT_EQ(r.tag, ValueTag::Integer);
+  EXPECT_EQ(ArgInt(r), 1);
+  EXPECT_TRUE(scope.platform().MessageBoxes().empty());
+
+  scope.platform().SetMessageBoxFails(false);
+  EXPECT_EQ(ops::ShowMessage("q", 4, "t"), 5);
+  EXPECT_EQ(scope.platform().MessageBoxes().size(), 1u);
+}
+
 // The content is converted as ToText converts it: 2.5 shows "2.5" and true shows 真. An omitted
 // style and title give style 0x2000 and the title 信息：. The result is tagged Integer.
 TEST(ValuesShowMessage, ContentOfAnyTagAndOmittedStyleAndTitle) {
@@ -65,8 +109,8 @@
   CallCommand(ValueOp::ShowMessage, 1, &only_content);
   ASSERT_EQ(scope.platform().MessageBoxes().size(), 2u);
   for (const auto& box : scope.platform().MessageBoxes()) {
-    EXPECT_EQ(Utf8(box.title), "信息：");
-    EXPECT_EQ(box.style, 0x2000u);
+    EXPECT_EQ(Utf8(box.title), "信息：") << "box showing " << Utf8(box.text);
+    EXPECT_EQ(box.style, 0x2000u) << "box showing " << Utf8(box.text);
   }
   EXPECT_EQ(scope.platform().MessageBoxes()[0].text, "2.5");
   EXPECT_EQ(Utf8(scope.platform().MessageBoxes()[1].text), "真");
@@ -90,10 +134,31 @@
   EXPECT_FALSE(scope.platform().ClipboardHasText());
 }
 
+// The typed wrapper reports a refusal as false and the refused text does not arrive. Once the
+// clipboard is available again, the next text is taken and the result is a Logical true.
+TEST(ValuesClipboard, ARefusedTextDoesNotArriveAndALaterOneDoes) {
+  test_support::ValuesPlatformScope scope;
+  ASSERT_TRUE(ops::SetClipboardText("before"));
+  scope.platform().SetClipboardFails(true);
+  EXPECT_FALSE(ops::SetClipboardText("refused"));
+  EXPECT_NE(scope.platform().ClipboardBytes(), "refused");
+
+  scope.platform().SetClipboardFails(false);
+  CommandArg text = TextArg("after");
+  const CommandArg r = CallCommand(ValueOp::SetClipboardText, 1, &text);
+  EXPECT_EQ(r.tag, ValueTag::Logical);
+  EXPECT_TRUE(ArgBool(r));
+  EXPECT_TRUE(scope.platform().ClipboardHasText());
+  EXPECT_EQ(scope.platform().ClipboardBytes(), "after");
+}
+
 TEST(ValuesCommandBoundary, TextResultsAreFreshHeapTextsOwnedByTheCaller) {
   const char* source = "abc";
   CommandArg args[] = {TextArg(source), IntArg(3)};
   const CommandArg r = CallCommand(ValueOp::LeftText, 2, args);
+  // Only a Text result holds a pointer that may be freed, so anything else ends the test here.
+  ASSERT_EQ(r.tag, ValueTag::Text) << "LeftText did not give a Text result";
+  ASSERT_NE(ArgPointer(r), nullptr) << "LeftText gave a Text result without a text";
   // The HeapText takes ownership, so the test frees the result. The pointer must differ from the
   // source even when the whole text is returned.
   HeapText owned(static_cast<char*>(ArgPointer(r)));
@@ -131,13 +196,16 @@
   // The four-argument CallCommand reaches the library by number and the operation by index, so 21
   // comes back doubled.
   EXPECT_EQ(ArgDouble(CallCommand(kCalendarLibraryNumber, 0, 1, &arg)), 42);
-  // A number past the known libraries has no slot: it stays unknown.
+  // The library has one operation, so the numbers on either side of 0 are unknown.
+  EXPECT_TRUE(CallIsFatal(kCalendarLibraryNumber, 1));
+  EXPECT_TRUE(CallIsFatal(kCalendarLibraryNumber, -1));
+  // A number outside the known libraries has no slot: it stays unknown after it is registered.
   RegisterCommandLibrary(kCommandLibraryCount, kLibrary);
   RegisterCommandLibrary(-1, kLibrary);
-  const auto outcome =
-      test_support::RunInChild([] { CallCommand(kCommandLibraryCount, 0, 0, nullptr); });
-  ASSERT_TRUE(outcome.exited);
-  EXPECT_EQ(outcome.exit_code, 255);
+  EXPECT_TRUE(CallIsFatal(kCommandLibraryCount, 0));
+  EXPECT_TRUE(CallIsFatal(-1, 0));
+  // The ignored registrations leave the calendar slot as it was.
+  EXPECT_EQ(ArgDouble(CallCommand(kCalendarLibraryNumber, 0, 1, &arg)), 42);
 }
 
 TEST(ValuesCommandBoundary, AnUnknownOperationIsFatal) {
@@ -148,10 +216,7 @@
   // Operation 25 is one past the library's 25 operations, numbered 0 to 24. Negative numbers and
   // library 99 are also unknown, and each call must end the child with 255.
   for (const Call& c : {Call{0, 25}, Call{0, -1}, Call{99, 0}, Call{-1, 0}}) {
-    const auto outcome =
-        test_support::RunInChild([&] { CallCommand(c.library, c.operation, 0, nullptr); });
-    ASSERT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.exit_code, 255) << c.library << ":" << c.operation;
+    EXPECT_TRUE(CallIsFatal(c.library, c.operation));
   }
 }
 
